While a firmware transfer runs, its progress shows only on the bar inside the dialog. A user who minimises the window or works in another one has no sign of how far the update has got. During the transfer the window title should start with the current percentage, for example "42% - " followed by the usual title, so that it can be read from the taskbar. Once the result message comes up, the title must be back to its usual text. A version report that arrives during the transfer must not be lost from the title.

ShowProgress has one output today: it sends PBM_SETPOS to g_pProgress. That is enough while the dialog is in view, but a covered or minimised dialog tells the user nothing. The title is the part of the window that stays readable from the taskbar, and at present only ShowDeviceVersion writes it here. A percentage at the front of the title therefore fills the gap, and it has to come first because long taskbar labels are probably cut off at the end.

The shell's own taskbar progress would look better, but it means creating a COM object and initialising COM on the worker thread, which is a lot of machinery for one number. The title needs only SetWindowTextW, which this code already uses. The cost is a second call per position that waits for the dialog's thread. I put it after the existing comparison with m_shownPercent, so a position already shown still costs nothing, and for positions from 0 to 100 the title is written only when the number changes.

The usual title must survive the transfer, so it has to be remembered somewhere. I read it from the window in TransferStarted instead of keeping the last text given to ShowDeviceVersion, because the window also has a title when no version has been reported. The remembered text is an optional at file scope, and its presence doubles as the sign that a transfer is running. The front-end contract says that two threads never call into the engine at once, so the optional needs no lock. If it is already filled when a transfer starts, I leave it alone. Reading the window again at that point could take an old percentage as part of the title.

ShowMessage is the place to put the title back. The engine's interface describes every run that ends with a success or failure message as reaching it, and the runs that end without one are those stopped before the transfer: a cancelled choice or confirmation, a refused file, or a firmware type that is not accepted. I restore before calling MessageBoxW, because that call returns only when the box is closed and a stale "100% - " would otherwise stay behind it. A message outside a transfer finds the optional empty and leaves the title untouched. The 0 that the engine sends after the Windows success message also arrives with the optional empty, so it moves the bar but does not produce a title that starts with "0% - ".

Suppose the title is "Version 1.07" and m_shownPercent is 41 when ShowProgress(42) arrives. Under the present lines the bar moves to 42 and the title stays "Version 1.07". Under the new lines the bar moves the same way and the title becomes "42% - Version 1.07". A second ShowProgress(42) returns early in both cases. When ShowMessage follows, the title is "Version 1.07" again before the box opens.

A version report during a transfer is the awkward case. If ShowDeviceVersion wrote only to the window, the next percentage would bring back the older remembered text, and so would the restore. It therefore also replaces the remembered title while one is held. The new version shows without a percentage until the next position change, which is a short and harmless gap. A first position of 0 right after a reset bar is likewise skipped by the early return, so the percentage first appears when the number moves.

A test should drive TransferStarted, ShowProgress(42) and ShowMessage against a real window, and check the title after each of the first two calls and while the box is open. It should also cover ShowDeviceVersion between two positions, and ShowProgress(0) after the message. One thing still has to be checked: stopping the worker while the dialog closes must keep handling sent messages, because the title calls wait for the dialog's thread just as PBM_SETPOS already does.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr DWORD kTransferReadTimeoutMs = 10;
+
+// While a transfer runs: the dialog's title without the percentage that
+// ShowProgress puts in front of it. Empty at any other time. Only the
+// engine's thread of the moment touches it.
+std::optional<std::wstring> g_transferTitle;
+
+std::wstring ReadDialogTitle() {
+  const HWND window = g_pUpdateDlg->m_hWnd;
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// Takes the percentage off the title again; does nothing outside a transfer.
+void RestoreDialogTitle() {
+  if (!g_transferTitle) return;
+  SetWindowTextW(g_pUpdateDlg->m_hWnd, g_transferTitle->c_str());
+  g_transferTitle.reset();
+}
 
 }  // namespace
 
@@ -36,19 +56,30 @@
 }
 
 void UpdateDlgFrontEnd::ShowDeviceVersion(std::string_view text) {
-  SetWindowTextW(g_pUpdateDlg->m_hWnd, Utf8ToWide(text).c_str());
+  const std::wstring title = Utf8ToWide(text);
+  // A version reported during a transfer is the title to go back to.
+  if (g_transferTitle) g_transferTitle = title;
+  SetWindowTextW(g_pUpdateDlg->m_hWnd, title.c_str());
 }
 
 void UpdateDlgFrontEnd::ShowMessage(const UserMessage& message) {
+  // A transfer ends with a message: no percentage stays behind the box.
+  RestoreDialogTitle();
   MessageBoxW(g_pUpdateDlg->m_hWnd, Utf8ToWide(message.text).c_str(), Utf8ToWide(message.caption).c_str(), MB_OK);
 }
 
 void UpdateDlgFrontEnd::ShowProgress(std::uint32_t percent) {
-  // The bar belongs to the dialog's thread: the worker waits for that thread
-  // on every position it sends, so a position already shown is not sent.
+  // The bar and the title belong to the dialog's thread: the worker waits for
+  // that thread on every position it sends, so a position already shown is
+  // not sent.
   if (percent == m_shownPercent) return;
   m_shownPercent = percent;
   SendMessageW(g_pProgress, PBM_SETPOS, percent, 0);
+  // The percentage comes first so that a narrow taskbar button still shows it.
+  if (g_transferTitle) {
+    const std::wstring title = std::to_wstring(percent) + L"% - " + *g_transferTitle;
+    SetWindowTextW(g_pUpdateDlg->m_hWnd, title.c_str());
+  }
 }
 
 void UpdateDlgFrontEnd::EnableUpdateButton(ButtonRule rule) {
@@ -60,4 +91,8 @@
 
 void UpdateDlgFrontEnd::ShowUpgradedNotice() { ShowWindow(g_pDoneText, SW_SHOW); }
 
-void UpdateDlgFrontEnd::TransferStarted() { g_pUpdateDlg->m_Hid.SetReadTimeout(kTransferReadTimeoutMs); }
+void UpdateDlgFrontEnd::TransferStarted() {
+  g_pUpdateDlg->m_Hid.SetReadTimeout(kTransferReadTimeoutMs);
+  // A title still held is the right one; the window's may carry a percentage.
+  if (!g_transferTitle) g_transferTitle = ReadDialogTitle();
+}
